When writeBmp24 fails partway, for instance on a full disk, the picture that was at the path before is already gone and a truncated BMP stands in its place. Some failures also go unnoticed, because success is reported while bytes may still be buffered. A failed write should return false and leave the earlier picture as it was, wherever the folder accepts new files. In other folders, overwriting an existing file must keep working as today. Writing should also stop building a second full copy of the pixel data in memory. The bytes of a successful file must stay the same.

Today writeBmp24 converts the image to Format_RGB888, lets putHeaders and putPixels append everything to one std::vector<char>, and only then opens the target with WriteOnly and Truncate. Opening empties whatever was at the path. If the write that follows falls short, the function returns false, but the old picture is already lost and the path holds the beginning of a new one. The return value is right in that case; what stays on disk is not.

The success check has a gap as well. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so for a small picture the full count can come back before the operating system has taken a single byte. The real write then happens when the QFile object is destroyed, and an error at that point reaches nobody. The header promises false when the file cannot be written, so this case breaks the promise.

The third point is memory. The converted QImage already holds all pixels, and putPixels copies them again, one push_back at a time, into a vector that nobody reserves. An 800 by 600 picture has rows of 2400 bytes, so the vector ends up with 1,440,054 bytes, and it reallocates repeatedly on the way there. Nothing in the format needs that, because the loop already produces the rows in exactly the order in which the file stores them.

QSaveFile fits the first two points. It writes to a temporary file in the target's folder and puts it in the target's place on commit(). If the object is destroyed without a commit, the temporary file is discarded and the target keeps its content. commit() also flushes and returns false if that fails, so returning its result closes the buffering gap. I could call flush() on the present QFile and check it, but that only reports the error; the old picture would still be gone. Writing to a temporary name and renaming it by hand would repeat what Qt already offers.

One existing use needs care. A writable file in a folder that refuses new files can be overwritten today, but QSaveFile refuses to open there by default, since it cannot create its temporary file. I therefore call setDirectWriteFallback(true). In such a folder the target is overwritten directly and a failed write can still damage it, as it does now. I prefer that to refusing a path that works today, and the comment beside the call says so.

With the whole-file buffer gone, putPixels becomes writePixels, which takes a QIODevice and returns bool. It allocates one row of rowStride(rgb.width()) zero bytes and overwrites the pixel part for each line. The filler bytes lie after the last pixel, so they are never touched and stay zero, and the separate padding calculation is no longer needed. The loop still starts at the last row, because the positive height in the header requires that order.

The headers no longer share a buffer with the pixels, so putHeaders turns into makeHeaders, which returns its own block with 54 bytes reserved. The fields and their order are untouched. Both blocks go out through a small helper, writeAll, which keeps the rule that a short write counts as failure. Checking each row also lets the function stop at the first error instead of working through the remaining lines.

A 2 by 2 image shows that the output is unchanged. At present the vector receives 54 header bytes, then 6 pixel bytes and 2 fillers for each of the two rows, and one call writes all 70 bytes. With the new lines the device receives 54 bytes, then 8, then 8, in the same order and with the same values. If a pixel is R 10, G 20, B 30, the row holds 30, 20, 10 in both versions. For the 800 by 600 picture the pixel buffer is 2400 bytes instead of well over a megabyte.

A failing case shows the difference. Suppose a good picture exists at the path and the disk fills up while a new 800 by 600 picture is written. Now the good picture is truncated at open and a fragment remains. Afterwards writeAll or commit() reports the error, writeBmp24 returns false, and the good picture is still there, provided that the folder allowed the temporary file. A null image has height 0, so the row loop does not run and the result is still the 54 header bytes.

The signature of writeBmp24 stays as it is, and so does the meaning of its result. make_pictures.cpp calls it for pictures of kind Bmp24 and uses image.save for the others, so that call needs no change. One side effect is that a successful write normally replaces the file instead of rewriting it in place, so another hard link to the old file would keep the old content. For generated pictures that is probably irrelevant.

A test should compare the complete output for widths 2 and 4, which cover rows with and without filler, using a different colour in each pixel so that a wrong row or channel order shows up. It should also write over a longer existing file and expect exactly the new size, and expect false for a path in a folder that does not exist. Checking that the old picture survives needs a write that really fails, for example on a very small file system, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
 
 #include "bmp_file.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,10 @@
 namespace {
 
 // Writes an image as an uncompressed 24-bit BMP file. writeBmp24 converts the picture to a known
-// pixel layout, then putHeaders and putPixels append to one byte buffer that goes to disk in a
-// single write. Both take the row length from rowStride, so the sizes in the headers match the
-// pixel data that follows.
+// pixel layout, then sends the block from makeHeaders and, through writePixels, one row after
+// another, so the file is never held in memory as a whole. Both functions take the row length from
+// rowStride, so the sizes in the headers match the pixel data that follows. The new file normally
+// takes the place of an old one only when it is complete.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 96 / 0.0254 = 3779.5, rounded up.
@@ -39,9 +41,11 @@
 
 // A 2 by 2 image has rows of 6 bytes padded to 8, so 16 pixel bytes; they start at offset 54 and
 // the file size is 70.
-void putHeaders(std::vector<char>& out, int width, int height) {
+std::vector<char> makeHeaders(int width, int height) {
     const std::uint32_t pixelBytes = rowStride(width) * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    std::vector<char> out;
+    out.reserve(offset);
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + pixelBytes);
@@ -58,12 +62,19 @@
     put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     put32(out, 0); // colours used
     put32(out, 0); // important colours
+    return out;
 }
 
-void putPixels(std::vector<char>& out, const QImage& rgb) {
-    // Width 2 needs 8 - 6 = 2 filler bytes a row, width 4 needs none.
-    const std::uint32_t padding =
-        rowStride(rgb.width()) - static_cast<std::uint32_t>(rgb.width()) * 3;
+// A short write counts as failure.
+bool writeAll(QIODevice& out, const std::vector<char>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return out.write(bytes.data(), size) == size;
+}
+
+bool writePixels(QIODevice& out, const QImage& rgb) {
+    // One buffer serves every row. Width 2 needs 8 - 6 = 2 filler bytes a row, width 4 needs none;
+    // the filler lies after the last pixel, so it keeps the zeros set here.
+    std::vector<char> row(rowStride(rgb.width()), '\0');
     // Goes from the last row up, to agree with the positive height in the header; the two must
     // change together or the picture turns upside down.
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -73,29 +84,36 @@
         for (int x = 0; x < rgb.width(); ++x) {
             // Format_RGB888 holds R, G, B; the file wants B, G, R.
             const uchar* pixel = line + static_cast<std::ptrdiff_t>(x) * 3;
-            out.push_back(static_cast<char>(pixel[2]));
-            out.push_back(static_cast<char>(pixel[1]));
-            out.push_back(static_cast<char>(pixel[0]));
+            char* target = row.data() + static_cast<std::ptrdiff_t>(x) * 3;
+            target[0] = static_cast<char>(pixel[2]);
+            target[1] = static_cast<char>(pixel[1]);
+            target[2] = static_cast<char>(pixel[0]);
         }
-        out.insert(out.end(), padding, '\0');
+        if (!writeAll(out, row)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 bool writeBmp24(const QImage& image, const QString& path) {
-    // A fixed layout lets putPixels rely on three bytes a pixel; any alpha channel is dropped. A
+    // A fixed layout lets writePixels rely on three bytes a pixel; any alpha channel is dropped. A
     // null image yields just the 54 header bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<char> bytes;
-    putHeaders(bytes, rgb.width(), rgb.height());
-    putPixels(bytes, rgb);
 
-    QFile file(path);
+    // The data goes to a temporary file beside the target, which keeps its old content until
+    // commit; returning earlier discards the temporary file. In a folder that accepts no new files
+    // the fallback overwrites the target directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // A short write counts as failure, as does a file that cannot be opened.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    if (!writeAll(file, makeHeaders(rgb.width(), rgb.height())) || !writePixels(file, rgb)) {
+        return false;
+    }
+    // commit flushes first, so an error on bytes that were still buffered is reported too.
+    return file.commit();
 }
